On Windows, creating the temporary for an export body fails with an access error when a deleted temporary of the same name is still held open by another process. The export should go ahead under another name, while a data folder that really refuses access must still fail promptly with the same error code.

When CreateFileW refuses a name, the loop turns GetLastError into an errno value and goes on to the next name only if that value is EEXIST and attempt is below 100. Every other error ends the call. That misses one way in which a name can be taken. The file is opened with FILE_FLAG_DELETE_ON_CLOSE and shared for deletion, so a virus scanner or an indexer can still have it open when our own handle goes. Until that last handle closes, Windows can keep the name in a delete-pending state, and CREATE_NEW on it then fails with ERROR_ACCESS_DENIED, not with ERROR_FILE_EXISTS. BodyTemporaryName works from the process number and the attempt count, so a second export in the same run probably asks for the same first name and can meet this state.

The error alone does not tell a pending deletion from a folder that may not be written to. Sleeping and retrying the same name would depend on how long the other process keeps its handle, whereas the loop already has a way to move to another name. I therefore treat a denial as a reason to try the next name, but with a lower limit than for an existing file. In a folder that refuses every name, the call gives up after eleven attempts instead of working through all 101. I compare the Windows code itself, because several system errors probably share EACCES and the others should still fail at once.

Take ERROR_ACCESS_DENIED at attempt 0. Today the code is presumably EACCES, which is not EEXIST, so the call fails. With WorthAnotherName, 0 is below 10, so attempt 1 follows with a fresh name. For ERROR_FILE_EXISTS at attempt 100, both forms return the failure, and at attempt 99 both go on. A denial at attempt 10 or later fails immediately, as it does now. The returned status still comes from ErrnoOfSystemError for the last error, so a folder without write access gives the caller the same code as before.

A Windows test should create a body temporary, open a second handle to it with all three share modes, close the first, and check that another call succeeds while the second handle is open. A second case should check that a folder denying file creation still gives EACCES.

@@ -16,6 +16,16 @@
 
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// Whether another name is worth trying after CreateFileW refused the name of this attempt with `error`.
+// A name is taken while its file exists, and also while a deleted file of that name is still open in
+// another process, which Windows reports as access denied. A folder that may not be written to gives
+// the same error for every name, so a denial is followed by fewer attempts.
+bool WorthAnotherName(DWORD error, unsigned attempt) {
+    if (error == ERROR_ACCESS_DENIED)
+        return attempt < 10;
+    return attempt < 100 && ErrnoOfSystemError(error) == EEXIST;
 }
 
 } // namespace
@@ -40,9 +50,9 @@
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
         if (!handle) {
-            const int code = ErrnoOfSystemError(GetLastError());
-            if (code != EEXIST || attempt == 100)
-                return Status::Failed(code);
+            const DWORD error = GetLastError();
+            if (!WorthAnotherName(error, attempt))
+                return Status::Failed(ErrnoOfSystemError(error));
             continue;
         }
         // The descriptor owns the handle once it is made.
